CMvEventLogger::Build manages the lifetime of its local parts by hand. Each time it makes a Hold over a pointer that already owns a reference, then calls MvRelease on the raw pointer to correct the count. Forgetting that call leaks a part, repeating it frees one too early, and a Hold can be copied although a copy would release twice. Make ownership of a reference explicit, so that the local parts in Build need no manual count corrections and an owner cannot be copied by accident. Creation order, fallbacks for missing parts, port behaviour and results must stay as they are.

The difficulty in Build is that a raw pointer says nothing about who owns the reference behind it. Query returns a plain Itf* that carries one reference for the caller, but its type looks the same as a borrowed pointer. Hold, on the other hand, always calls MvAddRef in its constructor, because it is written for borrowing a member during a call. When Build puts a fresh result of Query into a Hold, the count is one too high, and Build has to correct it with a bare MvRelease.

That correction appears for settings, for the publisher, for osLog and for handler. Each time there is a raw pointer, a second variable for the hold, and a conditional MvRelease that is only right because of the line before it. The present code does this correctly, so there is no leak to repair today. The weakness is that the next local part needs the same three steps, and the compiler accepts any version that omits one of them or does it twice.

Hold has a second weak point. It declares a constructor and a destructor but no copy operations, so the compiler generates a copy constructor that duplicates p without calling MvAddRef. Both objects would then release the same reference. None of the uses in these methods copies a Hold, but the type should not allow it, above all if it is to be returned from functions.

I therefore want one owner type, PartRef, that knows two ways of starting. Its constructor adds a reference, which suits an object that still has a count of 0 and equally a member that is borrowed for a call. Adopt takes over a reference that already exists, which is exactly what a successful query hands out. With these two entries, the correction after the fact is no longer needed, because the right count is set at the moment ownership begins.

PartRef has a move constructor and a move assignment. Declaring them removes the implicit copy operations, so an accidental copy becomes a compile error. The move assignment swaps the two pointers, and the temporary on the right then releases whatever the target held before. Build needs this for osLog, which starts empty and is filled only when the settings ask for the syslog copy.

Query then returns a PartRef instead of a raw pointer. Inside it, a local PartRef over the new object replaces the explicit MvAddRef and MvRelease pair. After a successful query the count is 2, and the end of the function leaves 1 for the result. After a failed query, out is still null and the local owner brings the count from 1 to 0, so the object goes away as it does now. A null obj also still gives an empty result, since MvQueryInterface is only called when there is an object.

Take settings as an example. Under the present lines the RegistryAccess object starts at 0, Query leaves it at 1, settingsHold raises it to 2, the bare MvRelease lowers it to 1, and the end of Build lowers it to 0, apart from references that other parts take. Under the new lines it starts at 0, Query again leaves 1, the PartRef named settings already owns that one reference, and the end of Build gives it up. The count after the declaration is the same, but the detour through 2 and back is gone.

The publisher is different because it does not go through Query: Build keeps the concrete MvEventPublisher so that it can call Init on it. At present its count goes from 0 to 1 by an explicit MvAddRef, to 2 with the hold and back to 1. With PartRef the constructor takes the first reference directly, and that is all. When m_publisherAdapter is null, the owner is empty and Get returns null, so the history logger and the handler still receive a null publisher.

The members stay raw pointers, because their types belong to the class declaration and Release already gives them up through ReleaseRef. Turning them into owners would reach beyond what this change needs, and would tie the release order to the order of declaration. Instead, each member takes its reference from Query with Detach. That makes the handover visible at the place where it happens: a call to Detach means that somebody else is now responsible for the release.

Another possibility would be to keep Hold and add a flag to its constructor that says whether to call MvAddRef. I do not like that, because Query would still return an owned reference as a raw pointer, and a wrong flag would be as easy to write as a missing MvRelease. Keeping Hold next to the new type is no better, since readers would have to learn which of two nearly equal types to use. So Hold goes, and the port methods use PartRef through its adding constructor.

For the port methods this is a change of type only. IsCommunicationStarted still needs both ports and still asks the second one only when the first is connected. StartCommunication still calls Connect on the second port even when the first has failed, because ok stays at the end of the expression. If the first port fails and the second connects, ok ends as false and the result is MV_E_FAIL, exactly as now. A missing port also still makes the start fail.

Destruction order deserves care, because these parts refer to each other. The present holds are declared in the order settings, publisher, osLog, handler, so they end in the reverse order. The new owners are declared in that same order, and the local references are therefore given up in the same sequence, both at the normal end of Build and when an exception leaves it. The handler's constructor can throw when its thread cannot be started, and in that case publisher, osLog and settings are released while the stack unwinds, as before.

The conversion to bool is explicit, so a PartRef works in conditions and in the conditional expression for maxSize, but does not slip into a function as an integer. Passing the raw pointer on requires Get, which marks each place where a constructor only borrows the pointer and takes its own reference if it wants one. Take a supported-types value of 4: the test against 3 gives 0, osLog stays empty, and osLog.Get() hands the handler a null pointer, which is what it gets today.

A test should pin the counts down rather than the wiring. A part with a visible counter would show that an owner over a fresh object leaves a count of 1, that moving it keeps the count, and that its end frees the object once. Since PartRef is local to this file, the practical check is probably on the whole logger: building and deleting it under a leak checker, and running IsCommunicationStarted, StartCommunication and EndCommunication with the same expectations as today. Callers of CMvEventLogger should notice no difference, and DatabasePath keeps its signature, because Build simply passes it settings.Get().

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <new>
+#include <utility>
 
 #include "eventlogger/publishing/AdsAdapter.h"
 #include "eventlogger/core/Filesystem.h"
@@ -26,7 +27,7 @@
 // object. Build creates them in the order of their dependencies: settings, report sink and
 // formatter first, then the publisher and history, then the handler that feeds both, and last the
 // endpoint that feeds the handler. Parts needed beyond Build are members or are kept alive by the
-// references of other parts; local Hold objects cover the time in between. The remaining methods
+// references of other parts; local PartRef objects cover the time in between. The remaining methods
 // pass calls to the two ports, the endpoint or the history. A part can be missing, so its pointer
 // is checked before use.
 constexpr const char* kDatabaseFile = "LoggedEvents.db";
@@ -38,37 +39,58 @@
   p = nullptr;
 }
 
+// Owns one reference to a part, or nothing, and gives the reference up at the end of its scope.
+// The constructor adds a reference: it is for a new object, whose count is still 0, and for a
+// member that has to stay alive during a call. Adopt adds none: it is for a reference that a query
+// has already handed out. An owner can be moved but not copied.
+template <class T>
+class PartRef {
+ public:
+  explicit PartRef(T* part = nullptr) : m_part(part) {
+    if (m_part) m_part->MvAddRef();
+  }
+  PartRef(PartRef&& other) noexcept : m_part(other.Detach()) {}
+  // The other owner gets the previous part and releases it when it ends.
+  PartRef& operator=(PartRef&& other) noexcept {
+    std::swap(m_part, other.m_part);
+    return *this;
+  }
+  ~PartRef() { ReleaseRef(m_part); }
+
+  static PartRef Adopt(T* part) {
+    PartRef ref;
+    ref.m_part = part;
+    return ref;
+  }
+
+  // Hands the reference to the caller, who has to release it.
+  T* Detach() { return std::exchange(m_part, nullptr); }
+  // Lends the pointer; the reference stays here.
+  T* Get() const { return m_part; }
+  T* operator->() const { return m_part; }
+  explicit operator bool() const { return m_part != nullptr; }
+
+ private:
+  T* m_part;
+};
+
 // Creates an object with no reference and takes the interface asked for; the object goes away
 // when the query fails.
 template <class Itf, class Obj>
-Itf* Query(Obj* obj, const _GUID& iid) {
-  // The object starts with a count of 0. MvAddRef makes it 1, a successful query 2, and the
-  // release leaves 1 for the caller; after a failed query the release brings it to 0 and out is
-  // still null. Itf must be the interface that iid names, because the result passes through a void
-  // pointer.
-  if (obj == nullptr) return nullptr;
-  obj->MvAddRef();
+PartRef<Itf> Query(Obj* obj, const _GUID& iid) {
+  // The object starts with a count of 0. The local owner makes it 1, a successful query 2, and the
+  // end of the local owner leaves 1 for the result; after a failed query that end brings it to 0
+  // and out is still null. Itf must be the interface that iid names, because the result passes
+  // through a void pointer.
+  PartRef<Obj> object(obj);
   void* out = nullptr;
-  obj->MvQueryInterface(iid, &out);
-  obj->MvRelease();
-  return static_cast<Itf*>(out);
+  if (object) object->MvQueryInterface(iid, &out);
+  return PartRef<Itf>::Adopt(static_cast<Itf*>(out));
 }
 
 bool EndsWithSeparator(const std::string& s) {
   return !s.empty() && (s.back() == '/' || s.back() == '\\');
 }
-
-// Holds a reference for the duration of a call.
-template <class T>
-struct Hold {
-  explicit Hold(T* p) : p(p) {
-    if (p) p->MvAddRef();
-  }
-  ~Hold() {
-    if (p) p->MvRelease();
-  }
-  T* p;
-};
 
 }  // namespace
 
@@ -116,11 +138,12 @@
   using MvEventLoggerCommon::IID_IMvInternalLogger;
   using MvEventLoggerCommon::IMvInternalLogger;
 
-  IRegistryAccess* settings = Query<IRegistryAccess>(new RegistryAccess(), IID_IRegistryAccess);
-  Hold<IRegistryAccess> settingsHold(settings);
-  if (settings) settings->MvRelease();  // the hold keeps the one reference
+  // A local part stays in its PartRef; a member takes the reference over with Detach, and Release
+  // gives it up.
+  PartRef<IRegistryAccess> settings =
+      Query<IRegistryAccess>(new RegistryAccess(), IID_IRegistryAccess);
   // Comes before the components that are given this pointer, and Release gives it up last.
-  m_internalLogger = Query<IMvInternalLogger>(new InternalLogger(), IID_IMvInternalLogger);
+  m_internalLogger = Query<IMvInternalLogger>(new InternalLogger(), IID_IMvInternalLogger).Detach();
 
   MvFormatterFolders folders;
   if (settings) {
@@ -130,64 +153,58 @@
     folders.eventMessages = settings->GetEventMessagesFolder();
   }
   m_formatter =
-      Query<MvEventLoggerCommon::IMvFormatter>(new MvXmlFormatter(folders), IID_IMvFormatter);
+      Query<MvEventLoggerCommon::IMvFormatter>(new MvXmlFormatter(folders), IID_IMvFormatter)
+          .Detach();
   // Without this port there is no publisher either; the history logger and the handler are then
   // built with a null publisher.
   m_publisherAdapter =
-      Query<IAdsAdapter>(new AdsAdapter(132, 0, "EventLoggerPublisher"), IID_IAdsAdapter);
-
-  // Kept as the concrete type because Init is called on it at the end of Build. The count goes
-  // from 1 to 2 with the hold and back to 1 with the release, so an exception further down still
-  // frees the object.
-  MvEventPublisher* publisherObject = nullptr;
-  if (m_publisherAdapter) {
-    publisherObject = new MvEventPublisher(m_publisherAdapter, m_formatter, m_internalLogger);
-    publisherObject->MvAddRef();
-  }
-  Hold<MvEventPublisher> publisherHold(publisherObject);
-  if (publisherObject) publisherObject->MvRelease();
-  MvEventLoggerCommon::IMvEventPublisher* publisher = publisherObject;
-
-  std::string path = DatabasePath(settings);
+      Query<IAdsAdapter>(new AdsAdapter(132, 0, "EventLoggerPublisher"), IID_IAdsAdapter).Detach();
+
+  // Kept as the concrete type because Init is called on it at the end of Build. The owner takes
+  // the first reference of the new object, so an exception further down still frees it.
+  PartRef<MvEventPublisher> publisher(
+      m_publisherAdapter ? new MvEventPublisher(m_publisherAdapter, m_formatter, m_internalLogger)
+                         : nullptr);
+
+  std::string path = DatabasePath(settings.Get());
   if (path.empty())
     mv_log_syslog(LOG_WARNING,
                   "MvEventLogger: no history database path is configured; events are stored in a "
                   "temporary database and the history is not kept");
-  IOsEventLog* osLog = nullptr;
+  PartRef<IOsEventLog> osLog;
   // One of the two lowest bits is enough for the syslog copy: a value of 5 gives 5 & 3 = 1 and
   // creates it, a value of 4 gives 0 and leaves it out.
   if (settings && (settings->GetOsEventLogTypesSupported() & 3) != 0)
-    osLog = Query<IOsEventLog>(new SyslogEventLog(m_internalLogger, m_formatter, settings),
+    osLog = Query<IOsEventLog>(new SyslogEventLog(m_internalLogger, m_formatter, settings.Get()),
                                IID_IOsEventLog);
-  Hold<IOsEventLog> osLogHold(osLog);
-  if (osLog) osLog->MvRelease();
   uint32_t maxSize =
       settings ? settings->GetMaxDatabaseSize() : RegistryAccess::kDefaultMaxDatabaseSize;
   m_history = Query<IMvHistoryLogger>(
-      new MvDbHistoryLogger(path.c_str(), m_internalLogger, m_formatter, publisher, maxSize,
+      new MvDbHistoryLogger(path.c_str(), m_internalLogger, m_formatter, publisher.Get(), maxSize,
                             MvEventLoggerCommon::JobQueueGenericFactory<MvDbHistoryLogger::Job>()),
-      IID_IMvHistoryLogger);
+      IID_IMvHistoryLogger).Detach();
 
   // The handler's constructor throws when its thread cannot be started; the exception then passes
   // through Build to the constructor, which releases the members.
-  IMvEventHandlerPriv* handler = Query<IMvEventHandlerPriv>(
-      new MvEventHandler(publisher, m_history, osLog), IID_IMvEventHandlerPriv);
-  // This hold ends with Build. From then on the endpoint's own reference keeps the handler alive,
-  // and the handler's references keep the publisher and the syslog copy.
-  Hold<IMvEventHandlerPriv> handlerHold(handler);
-  if (handler) handler->MvRelease();
-
-  m_rtAdapter = Query<IAdsAdapter>(new AdsAdapter(130, 0, "MvEventLoggerUm"), IID_IAdsAdapter);
+  // The local reference ends with Build. From then on the endpoint's own reference keeps the
+  // handler alive, and the handler's references keep the publisher and the syslog copy.
+  PartRef<IMvEventHandlerPriv> handler = Query<IMvEventHandlerPriv>(
+      new MvEventHandler(publisher.Get(), m_history, osLog.Get()), IID_IMvEventHandlerPriv);
+
+  m_rtAdapter =
+      Query<IAdsAdapter>(new AdsAdapter(130, 0, "MvEventLoggerUm"), IID_IAdsAdapter).Detach();
   // The endpoint needs both its port and the handler. Without it m_rtProxy stays null and
   // AdsLogMessage returns MV_E_FAIL.
   if (m_rtAdapter && handler) {
     m_rtProxy = Query<IMvEventLoggerRtProxy>(
-        new CMvEventLoggerUm(m_rtAdapter, handler, m_formatter), IID_IMvEventLoggerRtProxy);
+                    new CMvEventLoggerUm(m_rtAdapter, handler.Get(), m_formatter),
+                    IID_IMvEventLoggerRtProxy)
+                    .Detach();
   }
 
   // Runs last because the references go in a circle: the history and the handler were built with
   // the publisher, and the publisher now gets them in return.
-  if (publisherObject) publisherObject->Init(handler, m_rtProxy, m_history);
+  if (publisher) publisher->Init(handler.Get(), m_rtProxy, m_history);
 
   if (settings && m_history) settings->WriteLastUniqueId(m_history->GetLastUniqueId());
 }
@@ -208,35 +225,35 @@
 
 int32_t CMvEventLogger::IsCommunicationStarted(int& started) {
   started = 0;
-  Hold<IAdsAdapter> a(m_publisherAdapter), b(m_rtAdapter);
+  PartRef<IAdsAdapter> a(m_publisherAdapter), b(m_rtAdapter);
   // Both ports have to be connected; one alone still reports 0.
-  if (a.p && b.p && a.p->IsConnected() && b.p->IsConnected()) started = 1;
+  if (a && b && a->IsConnected() && b->IsConnected()) started = 1;
   return 0;
 }
 
 int32_t CMvEventLogger::StartCommunication() {
   bool ok = true;
   {
-    Hold<IAdsAdapter> a(m_publisherAdapter);
-    ok = a.p && a.p->Connect() && ok;
-  }
-  {
-    Hold<IAdsAdapter> b(m_rtAdapter);
+    PartRef<IAdsAdapter> a(m_publisherAdapter);
+    ok = a && a->Connect() && ok;
+  }
+  {
+    PartRef<IAdsAdapter> b(m_rtAdapter);
     // Connect stands before ok in the expression, so the second port is tried even if the first
     // failed. The result is then MV_E_FAIL although one port may be connected.
-    ok = b.p && b.p->Connect() && ok;
+    ok = b && b->Connect() && ok;
   }
   return ok ? 0 : MvEventLoggerCommon::MV_E_FAIL;
 }
 
 int32_t CMvEventLogger::EndCommunication() {
   {
-    Hold<IAdsAdapter> a(m_publisherAdapter);
-    if (a.p) a.p->Disconnect();
-  }
-  {
-    Hold<IAdsAdapter> b(m_rtAdapter);
-    if (b.p) b.p->Disconnect();
+    PartRef<IAdsAdapter> a(m_publisherAdapter);
+    if (a) a->Disconnect();
+  }
+  {
+    PartRef<IAdsAdapter> b(m_rtAdapter);
+    if (b) b->Disconnect();
   }
   return 0;
 }
@@ -255,24 +272,24 @@
 
 int32_t CMvEventLogger::EnableAmsPorts() {
   {
-    Hold<IAdsAdapter> a(m_publisherAdapter);
-    if (a.p) a.p->EnableAmsPort();
-  }
-  {
-    Hold<IAdsAdapter> b(m_rtAdapter);
-    if (b.p) b.p->EnableAmsPort();
+    PartRef<IAdsAdapter> a(m_publisherAdapter);
+    if (a) a->EnableAmsPort();
+  }
+  {
+    PartRef<IAdsAdapter> b(m_rtAdapter);
+    if (b) b->EnableAmsPort();
   }
   return 0;
 }
 
 int32_t CMvEventLogger::DisableAmsPorts() {
   {
-    Hold<IAdsAdapter> a(m_publisherAdapter);
-    if (a.p) a.p->DisableAmsPort();
-  }
-  {
-    Hold<IAdsAdapter> b(m_rtAdapter);
-    if (b.p) b.p->DisableAmsPort();
+    PartRef<IAdsAdapter> a(m_publisherAdapter);
+    if (a) a->DisableAmsPort();
+  }
+  {
+    PartRef<IAdsAdapter> b(m_rtAdapter);
+    if (b) b->DisableAmsPort();
   }
   return 0;
 }
